The probe worker misbehaves almost entirely while loading a network. The one thing it does wrong in a run is "lie", an output outside the region, so the tests cannot see how the server copes with other trouble once a run is under way.

The probe should also be able, after a normal load, to crash, hang, answer nonsense, answer for a different run, leave out the output, or report a typed failure for every run. It should also be able to refuse a load with a typed failure. Networks that tests use today, "lie" included, must behave as before.

The bytes of the "network" select what the probe does, and the comment at the top lists the choices. In that list, "lie" is the only entry that mentions a run. The others act during the load: they die, hang, answer nonsense, or write to the standard streams and then load. The server's handling of a load that goes wrong can therefore be provoked in many ways, but its handling of a run that goes wrong in just one.

That one way is narrow. The "lie" branch announces a float input `x` and a float output `y`, each of dimension 1. It then waits on descriptor 4, decodes a `RunMessage`, and replies with the correct sequence but an output at offset `uint64_t{1} << 40`. After that it sleeps forever. A reply with another sequence, a reply with no outputs, a reply that does not decode, a death in mid-run and plain silence are all different situations for whoever waits on that channel, and the probe offers none of them.

The message types already allow for everything I need. `RanMessage` carries a sequence and a list of outputs, so both can be wrong independently. `FailedMessage` carries a sequence, an `EngineError::Kind` and a text, and its sequence is 0 for a load. A typed failure is legitimate behaviour for a worker, not an attack. It still belongs here, because a test should be able to tell a worker that reports an error from one that breaks the rules.

The "lie" branch is the natural base, since its setup is exactly what the other cases need: the same declared input and output, the same channel and the same wait for a run. Copying that setup into six more branches would bury the differences between them, and those differences are the whole point of the probe. I move the setup into `misbehaveInRun`, which takes the control channel and the word, and I let only the reply vary. A small predicate, `misbehavesInRun`, decides which words go there.

I considered sending every word with the prefix "run-" to that function. A misspelled word would then load as a float network and send some default answer, whereas the comment promises that anything else loads as a network of nothing. An explicit list of the seven words keeps that promise, at the cost of a few more comparisons. The "run-" prefix on the new words still helps, because it separates "run-crash" from "crash" for the reader and makes a clash with a word some test already uses unlikely.

Take the network "run-other" and a run with sequence 7. Under the present lines it matches no branch, so the probe replies with a default `LoadedMessage`, which has no inputs and no outputs, and no run is ever read from descriptor 4. Under the new lines the probe loads with `x` and `y`, receives the run and answers with sequence 8. The output it names is 4 bytes at offset 0. The region has to hold the float input, so those 4 bytes probably lie within it, and the sequence should be the only thing wrong with the reply.

For "lie" and the same sequence 7, both the present and the new lines reply with sequence 7 and one output of 4 bytes at offset 2 to the power 40, and then sleep. "run-empty" also replies with sequence 7 but leaves the outputs list empty. Keeping each reply wrong in a single respect matters, because a rejection then points to one particular check rather than to whichever check happens to come first.

The cases differ in what follows the reply. "run-fail" goes back to receive another run, since a worker that reports a failure properly should still be usable; each failure carries the sequence of its own run. The other cases, "run-crash" aside, handle one run and then sleep, as "lie" does now, so the process stays alive and the server has to decide what to do with it. "run-hang" skips the reply and goes straight to sleep. "run-crash" raises `SIGSEGV` and sends nothing. If the channel closes while the probe waits for a run, the function returns and `main` returns 0, as the "lie" branch already does.

"refuse" is the load-time counterpart. It sends a `FailedMessage` with sequence 0, kind `kBadNetwork` and a short text, then uses `continue` just as "garbage" does, so the probe waits for its next message on the control channel. Without the `continue` it would reach the ordinary `LoadedMessage` after the chain and give two answers to one load. Because the probe now names `EngineError` itself, I include `ks_engine_error.h` directly instead of relying on the messages header to bring it in.

Tests built on this should pin down the outcome the client gets for each word, and check that the server still serves a healthy network afterwards. For "run-fail" it is worth sending two runs and checking that both come back as failures from the same worker process. For "run-hang" a short time limit is needed, or the test waits as long as the server does. How the server words each of these outcomes still has to be checked before a test expects particular text.

@@ -4,7 +4,12 @@
 //   "open"    opens a file               "socket"  makes a socket      "exec"  runs a program
 //   "fork"    makes a process            "crash"   dies of SIGSEGV     "abort" calls std::terminate
 //   "hang"    never answers              "garbage" answers nonsense
+//   "refuse"  answers the load with a typed failure
 //   "lie"     loads as float [1] -> [1], then answers a run with an output outside its region
+//   These load like "lie", then do to a run what they say:
+//   "run-crash"    dies of SIGSEGV             "run-hang"   never answers
+//   "run-garbage"  answers nonsense            "run-fail"   answers every run with a typed failure
+//   "run-other"    answers for another run     "run-empty"  answers without the output
 //   "shout"   writes a forged request log line and thousands of others to its stdout and stderr, then loads
 //   "cut"     cuts its stderr to nothing and rewinds it, then loads
 //   anything else: loads, a network of nothing
@@ -19,12 +24,57 @@
 #include <string>
 #include <thread>
 
+#include "ks_engine_error.h"
 #include "ks_shared_memory.h"
 #include "ks_worker_channel.h"
 #include "ks_worker_messages.h"
 #include "ks_worker_sandbox.h"
 
 using namespace ks::server;
+
+namespace {
+
+// Whether `what` names something done to a run, after a load like any other.
+bool misbehavesInRun(const std::string& what) {
+  return what == "lie" || what == "run-crash" || what == "run-hang" || what == "run-garbage" ||
+         what == "run-fail" || what == "run-other" || what == "run-empty";
+}
+
+// Loads as float [1] -> [1], then does to the runs on the first channel what `what` says. Returns only
+// when the server closes the channel.
+void misbehaveInRun(const WorkerChannel& control, const std::string& what) {
+  LoadedMessage loaded;
+  loaded.inputs.push_back(ValueDescription{"x", 0, "float32", {1}});
+  loaded.outputs.push_back(ValueDescription{"y", 0, "float32", {1}});
+  control.send(encode(loaded));
+  const WorkerChannel channel{UniqueFd(4)};
+  for (;;) {
+    std::string message;
+    UniqueFd region;
+    if (channel.receive(message, &region) != WorkerChannel::Received::kMessage) return;
+    RunMessage run;
+    decode(message, run);
+    if (what == "run-fail") {
+      channel.send(encode(FailedMessage{run.sequence, EngineError::Kind::kRunFailed, "the probe fails runs"}));
+      continue;
+    }
+    if (what == "run-crash") {
+      std::raise(SIGSEGV);
+    } else if (what == "run-garbage") {
+      channel.send("not a message");
+    } else if (what != "run-hang") {
+      // One thing wrong in each answer: the output's place, the run's number or the missing output.
+      RanMessage ran;
+      ran.sequence = what == "run-other" ? run.sequence + 1 : run.sequence;
+      const uint64_t offset = what == "lie" ? uint64_t{1} << 40 : 0;
+      if (what != "run-empty") ran.outputs.push_back(PlacedTensor{0, 0, {1}, offset, 4});
+      channel.send(encode(ran));
+    }
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
+}  // namespace
 
 int main() {
   WorkerChannel control{UniqueFd(3)};
@@ -62,6 +112,9 @@
     } else if (what == "garbage") {
       control.send("not a message");
       continue;
+    } else if (what == "refuse") {
+      control.send(encode(FailedMessage{0, EngineError::Kind::kBadNetwork, "the probe refuses the network"}));
+      continue;
     } else if (what == "shout") {
       const std::string forged =
           "2026-01-01T00:00:00.000Z 10.0.0.1 GET /inference inference session=forged 200 in=1 out=1 0.100ms\n";
@@ -73,21 +126,9 @@
     } else if (what == "cut") {
       (void)!::ftruncate(2, 0);
       (void)!::lseek(2, 0, SEEK_SET);
-    } else if (what == "lie") {
-      LoadedMessage loaded;
-      loaded.inputs.push_back(ValueDescription{"x", 0, "float32", {1}});
-      loaded.outputs.push_back(ValueDescription{"y", 0, "float32", {1}});
-      control.send(encode(loaded));
-      const WorkerChannel channel{UniqueFd(4)};
-      UniqueFd region;
-      if (channel.receive(message, &region) != WorkerChannel::Received::kMessage) return 0;
-      RunMessage run;
-      decode(message, run);
-      RanMessage ran;
-      ran.sequence = run.sequence;
-      ran.outputs.push_back(PlacedTensor{0, 0, {1}, uint64_t{1} << 40, 4});
-      channel.send(encode(ran));
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    } else if (misbehavesInRun(what)) {
+      misbehaveInRun(control, what);
+      return 0;
     }
     LoadedMessage loaded;
     control.send(encode(loaded));
